The settings of a monitor link are spelled out twice, once for reading and once for writing. Every stored name that is written is therefore repeated, and nothing ties the two copies together. The number of choices accepted for data bits, parity, stop bits and the Enter key is also written separately from the lists it describes. A new setting or choice can easily be added in one place and forgotten in another.

Describe each saved value once, for both directions, and let those four limits follow their lists. Stored names, formats, writing order, defaults and the handling of unusable values must stay exactly as they are.

Load and Save are two handwritten lists of the same settings. Load asks for "PortName", "BaudRate" and the rest with `settings.value`, and Save writes the same strings with `settings.setValue`. The only link between the two is that someone typed the same literal twice. If a name is mistyped in one list, the code still compiles. The value is then saved under one name and looked up under another, so the user gets the default back at the next start.

The limits have a similar weakness. `kParityCount`, `kStopBitCount` and `kEnterKeyCount` are literal 3s next to the arrays `kParityLetters`, `kStopBitTexts` and `kEnterTexts`. The limit for "DataBit" has no name at all: it is a bare 2 in the Load call, while the values are in `kDataBitsOfIndex`. If a third width joined that array, a stored index of 2 would still fail the check in `IndexOrDefault` and become the default. With the limit taken from the array, the same index 2 would be accepted.

I therefore want one function that names every value both directions share, with the direction supplied from outside. `VisitValues` walks the members of a link in a fixed order and passes each one, with its stored name, to a visitor. `ValueReader` fills the member from the settings, and `ValueWriter` stores it. A new setting is then one line in `VisitValues`, unless it needs a rule of its own, in which case both visitors need a matching method or the code does not compile.

A constant table of keys and member pointers is the obvious alternative. It works well for the plain indices, but the port name, the interface, the address and the local port each have their own rule. The table would need function pointers for reading and writing, and most entries would name their member twice. Separate tables per type would avoid that, but they would break the order in which Save writes. An ordinary function template keeps the list readable and lets the compiler check the types.

The writing order is worth keeping, because the header says that Save writes the values in the order the port settings dialog does. `VisitValues` therefore follows the present sequence of `setValue` calls, from "PortName" to "EnterKey", with "ServerIP" between "ServerPort" and "LocalPort". Load uses a slightly different sequence today, but only one pair of its reads depends on order, so it can adopt Save's order safely.

That pair is the two ports. An absent "LocalPort" takes the server port that has just been read, not a default of its own. With "ServerPort" stored as 5000 and no "LocalPort", the present lines give 5000 for both. In the new lines "ServerPort" is visited first, so `link.nServerPort` already holds 5000 when it is passed as the fallback for "LocalPort", and the result is again 5000 for both. I put a comment there, because swapping those two lines would break this without any compiler error.

Load currently keeps a second object, `defaults`, only to have fallback values at hand. The new `link` starts with the same member initialisers, and each member is visited once, so it still holds its default when the reader reaches it. The reader can use the member itself as the fallback. For "ServerPort" the fallback argument is the member being filled; it is passed by value, so it is the default at that moment.

For flags I keep passing the default to `settings.value` and do not test whether the result is valid. Today a flag that is present but not a number goes through `toInt`, gives 0 and reads as false, while an absent flag gives the default. These two cases differ for `bAutoReconnect`, whose default is true. `ValueReader::Flag` uses the same expression, so both outcomes stay. The writer still stores a flag as an int, so existing settings keep their 0 and 1.

The port name and the interface are written a little differently but decide the same way. A name that is empty after trimming leaves the default in place, where the present code assigns the default back. An interface number is taken only when it converts and `FindLinkKind` knows it; otherwise `nInterface` keeps its default. Accepting any registered kind matters, because the tests store a loopback link and expect its kind back. The stored number is saved as it stands, with no check on the way out, as now.

The address keeps its signed form in the settings. For 192.168.0.1 the member is 3232235521, and the present Save writes -1062731775 through `qint32`. The present Load masks that number with 0xFFFFFFFF and recovers 3232235521. `ValueWriter::Address` and `ValueReader::Address` make the same two conversions and give the same two numbers. They now sit in matching methods, so it is easier to see that each undoes the other.

"ShowControlPanel" is the exception to the symmetry: Load reads it, but Save does not write it. Putting it into `VisitValues` would make Save start writing a setting it leaves alone today. That would be a change in stored data, and probably a conflict with whatever code owns that value. Load therefore reads it through the reader after the shared list, and a comment says that Save leaves it out.

For the limits I use `std::size` on the arrays and place each count directly after its array, which needs the `<iterator>` header. The resulting values are still 2 for data bits and 3 for parity, stop bits and the Enter key. Flow control and the client or server role have no array in these lines, so their limits remain literals, and the bare 2 for "Active" gets the name `kRoleCount`. The baud rate limit still comes from `BaudRateCount()`.

The signatures of Load and Save do not change, so callers compile as before. Both still open the group `kGroupTarven` and close it at the end. The existing tests save settings, load them again and compare members, and they should hold without change. The visitors and `VisitValues` belong in the unnamed namespace, since nothing outside needs them.

A useful test would set every saved member to something other than its default, save, load and compare the whole struct, which the header's defaulted `operator==` makes easy. It should also check that "ShowControlPanel" is absent after a save into empty settings, and that a missing "LocalPort" follows a stored "ServerPort". A stored "DataBit" of 5 should still give the default index 1, because 5 is outside the two entries under both the present and the new limit.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,13 +19,15 @@
                                    14400,  19200,  38400,  56000,  57600,   115200,  128000,
                                    256000, 230400, 460800, 921600, 1000000, 2000000, 3000000};
 constexpr int kDataBitsOfIndex[] = {7, 8};
-constexpr int kParityCount = 3;
-constexpr int kStopBitCount = 3;
-constexpr int kEnterKeyCount = 3;
+constexpr int kDataBitCount = int(std::size(kDataBitsOfIndex));
+constexpr char kParityLetters[] = {'N', 'O', 'E'};
+constexpr int kParityCount = int(std::size(kParityLetters));
+const char* const kStopBitTexts[] = {"1", "1.5", "2"};
+constexpr int kStopBitCount = int(std::size(kStopBitTexts));
 const char* const kEnterTexts[] = {"\r", "\n", "\r\n"};
-constexpr char kParityLetters[] = {'N', 'O', 'E'};
-const char* const kStopBitTexts[] = {"1", "1.5", "2"};
+constexpr int kEnterKeyCount = int(std::size(kEnterTexts));
 constexpr int kFlowControlCount = 3; // none, RTS/CTS, XON/XOFF
+constexpr int kRoleCount = 2;        // client, server
 
 // The stored index when it names an entry of a list of count, else the default.
 int IndexOrDefault(const QVariant& stored, int count, int fallback)
@@ -40,6 +43,91 @@
     bool ok = false;
     const int port = stored.toInt(&ok);
     return ok ? port : fallback;
+}
+
+// Reads stored values into the members of a link that still holds the defaults.
+struct ValueReader
+{
+    const QSettings& settings;
+
+    void PortName(const char* key, QString& name) const
+    {
+        const QString stored = settings.value(key, name).toString().trimmed();
+        if (!stored.isEmpty())
+            name = stored;
+    }
+    void Text(const char* key, QString& text) const
+    {
+        text = settings.value(key, text).toString();
+    }
+    void Index(const char* key, int& index, int count) const
+    {
+        index = IndexOrDefault(settings.value(key), count, index);
+    }
+    void Flag(const char* key, bool& flag) const
+    {
+        flag = settings.value(key, int(flag)).toInt() != 0;
+    }
+    // Any interface a kind of link has registered; the default otherwise.
+    void Interface(const char* key, int& number) const
+    {
+        bool known = false;
+        const int stored = settings.value(key, number).toInt(&known);
+        if (known && FindLinkKind(stored) != nullptr)
+            number = stored;
+    }
+    // A stored port outside 1..65535 is kept as it is, so that opening the link reports it
+    // instead of quietly using another port.
+    void Port(const char* key, int& port, int fallback) const
+    {
+        port = PortOrDefault(settings.value(key), fallback);
+    }
+    // Kept as a signed 32-bit value; addresses from 128.0.0.0 on read back negative.
+    void Address(const char* key, uint32_t& address) const
+    {
+        address = uint32_t(settings.value(key, 0).toLongLong() & 0xFFFFFFFF);
+    }
+};
+
+// Writes the members of a link in the forms ValueReader reads.
+struct ValueWriter
+{
+    QSettings& settings;
+
+    void PortName(const char* key, const QString& name) const { settings.setValue(key, name); }
+    void Text(const char* key, const QString& text) const { settings.setValue(key, text); }
+    void Index(const char* key, int index, int /*count*/) const { settings.setValue(key, index); }
+    void Flag(const char* key, bool flag) const { settings.setValue(key, int(flag)); }
+    void Interface(const char* key, int number) const { settings.setValue(key, number); }
+    void Port(const char* key, int port, int /*fallback*/) const { settings.setValue(key, port); }
+    void Address(const char* key, uint32_t address) const
+    {
+        settings.setValue(key, qint32(address));
+    }
+};
+
+// Every value that is both read and written, by its stored name, in the order of writing.
+template <class Values, class Link>
+void VisitValues(const Values& values, Link& link)
+{
+    values.PortName("PortName", link.strPortName);
+    values.Index("BaudRate", link.nBaudIndex, BaudRateCount());
+    values.Index("DataBit", link.nDataBitIndex, kDataBitCount);
+    values.Index("ParityBit", link.nParityIndex, kParityCount);
+    values.Index("StopBit", link.nStopBitIndex, kStopBitCount);
+    // Absent in settings written before flow control existed: none, as those links ran.
+    values.Index("FlowControl", link.nFlowControl, kFlowControlCount);
+    values.Interface("Interface", link.nInterface);
+    values.Index("Active", link.nActive, kRoleCount);
+    values.Port("ServerPort", link.nServerPort, link.nServerPort);
+    values.Address("ServerIP", link.dwServerIP);
+    // Absent, the server port: that one has to be visited first.
+    values.Port("LocalPort", link.nLocalPort, link.nServerPort);
+    values.Flag("AutoReconnect", link.bAutoReconnect);
+    values.Flag("ClientReconnect", link.bClientReconnect);
+    values.Flag("WelcomeFlag", link.bWelcomeFlag);
+    values.Text("WelcomeMsg", link.strWelcomeMsg);
+    values.Index("EnterKey", link.nEnterKey, kEnterKeyCount);
 }
 
 } // namespace
@@ -77,43 +165,12 @@
 
 LinkSettings LinkSettings::Load(QSettings& settings)
 {
-    const LinkSettings defaults;
     LinkSettings link;
     settings.beginGroup(kGroupTarven);
-    link.strPortName = settings.value("PortName", defaults.strPortName).toString().trimmed();
-    if (link.strPortName.isEmpty())
-        link.strPortName = defaults.strPortName;
-    link.nBaudIndex =
-        IndexOrDefault(settings.value("BaudRate"), BaudRateCount(), defaults.nBaudIndex);
-    link.nDataBitIndex = IndexOrDefault(settings.value("DataBit"), 2, defaults.nDataBitIndex);
-    link.nParityIndex =
-        IndexOrDefault(settings.value("ParityBit"), kParityCount, defaults.nParityIndex);
-    link.nStopBitIndex =
-        IndexOrDefault(settings.value("StopBit"), kStopBitCount, defaults.nStopBitIndex);
-    // Absent in settings written before flow control existed: none, as those links ran.
-    link.nFlowControl =
-        IndexOrDefault(settings.value("FlowControl"), kFlowControlCount, defaults.nFlowControl);
-    // Any interface a kind of link has registered; the default otherwise.
-    bool known = false;
-    link.nInterface = settings.value("Interface", defaults.nInterface).toInt(&known);
-    if (!known || FindLinkKind(link.nInterface) == nullptr)
-        link.nInterface = defaults.nInterface;
-    link.nActive = IndexOrDefault(settings.value("Active"), 2, defaults.nActive);
-    // A stored port outside 1..65535 is kept as it is, so that opening the link reports it
-    // instead of quietly using another port.
-    link.nServerPort = PortOrDefault(settings.value("ServerPort"), defaults.nServerPort);
-    link.nLocalPort = PortOrDefault(settings.value("LocalPort"), link.nServerPort);
-    link.bAutoReconnect =
-        settings.value("AutoReconnect", int(defaults.bAutoReconnect)).toInt() != 0;
-    link.bClientReconnect =
-        settings.value("ClientReconnect", int(defaults.bClientReconnect)).toInt() != 0;
-    // Kept as a signed 32-bit value; addresses from 128.0.0.0 on read back negative.
-    link.dwServerIP = uint32_t(settings.value("ServerIP", 0).toLongLong() & 0xFFFFFFFF);
-    link.bWelcomeFlag = settings.value("WelcomeFlag", int(defaults.bWelcomeFlag)).toInt() != 0;
-    link.strWelcomeMsg = settings.value("WelcomeMsg", defaults.strWelcomeMsg).toString();
-    link.bShowControlPanel =
-        settings.value("ShowControlPanel", int(defaults.bShowControlPanel)).toInt() != 0;
-    link.nEnterKey = IndexOrDefault(settings.value("EnterKey"), kEnterKeyCount, defaults.nEnterKey);
+    const ValueReader reader{settings};
+    VisitValues(reader, link);
+    // Read here, but not among the values Save writes.
+    reader.Flag("ShowControlPanel", link.bShowControlPanel);
     settings.endGroup();
     return link;
 }
@@ -121,22 +178,7 @@
 void LinkSettings::Save(QSettings& settings) const
 {
     settings.beginGroup(kGroupTarven);
-    settings.setValue("PortName", strPortName);
-    settings.setValue("BaudRate", nBaudIndex);
-    settings.setValue("DataBit", nDataBitIndex);
-    settings.setValue("ParityBit", nParityIndex);
-    settings.setValue("StopBit", nStopBitIndex);
-    settings.setValue("FlowControl", nFlowControl);
-    settings.setValue("Interface", nInterface);
-    settings.setValue("Active", nActive);
-    settings.setValue("ServerPort", nServerPort);
-    settings.setValue("ServerIP", qint32(dwServerIP));
-    settings.setValue("LocalPort", nLocalPort);
-    settings.setValue("AutoReconnect", int(bAutoReconnect));
-    settings.setValue("ClientReconnect", int(bClientReconnect));
-    settings.setValue("WelcomeFlag", int(bWelcomeFlag));
-    settings.setValue("WelcomeMsg", strWelcomeMsg);
-    settings.setValue("EnterKey", nEnterKey);
+    VisitValues(ValueWriter{settings}, *this);
     settings.endGroup();
 }
 
